The tests for the conversion failure boxes check each failure with only one setting of the flag that puts the failure's number in the text. Leaving the number out is the default, yet no test uses the hook with that default. A number that slips into a box, or goes missing from one, could therefore pass unnoticed.

Cover each failure in the table both with and without the number. Also cover the hook in its default form, both when handed failures directly and when a real conversion fails. A failed check should say which case it belongs to.

AcmFailureMessage takes a failure and a flag, and the flag decides whether the failure's number follows "Audio Codec access error.". The table in EveryFailureHasItsBox gives each failure one setting of that flag. The StoppedShort text, for instance, is expected only with its trailing 8, and the CannotWrite box is checked only with kWithSite. The opposite setting of the same failure is never compared with anything.

This matters because both settings are real. ShowAcmFailures declares its siteInErrorText argument with a default of false, so a caller that says nothing gets the box without a number. The conversion test passes true and expects a text ending in 6. If the default were changed by mistake, or the number were appended regardless of the flag for one kind, the present checks on those cases would still hold.

I add the missing half of the table as rows of the same shape, instead of giving each row two expected texts. Two texts per row would mean rewriting every existing row and the struct, and it would be harder to see that no old check was lost. With the extra rows, the old expectations stay exactly as they are and the loop treats new and old rows alike. I also prefer literal texts to building the numbered text from the plain one in the loop, because a literal shows the exact box and does not repeat the logic under test.

StoppedShort with number 8 shows the difference. Today the only expected text is "The conversion stopped before the end of the sound.\nAudio Codec access error. 8". The new row passes the same failure with the flag clear and expects the same two lines without the final space and 8. The row for MMSYSERR_ERROR with number 12 works the same way: with the flag clear, its whole text is "Audio Codec access error.".

CannotWrite is the exception worth pinning down. Its box names the path and has no codec sentence to which a number could be attached, so both settings must give "Can not write file : /no/such/out.wav" under the caption "WAVE Convert". The comment above the test describes the flag in terms of the codec sentence, so I extend it to say that this box is the same either way and that each kind appears with both settings.

The extra rows weaken the failure output a little. The caption check prints c.text, which is enough while every text in the table is different. With the flag clear, the MMSYSERR_ERROR and NoPcmFormat rows both expect "Audio Codec access error.", so that text no longer identifies the row. A SCOPED_TRACE at the top of the loop body names the failure's number and whether it is shown, and it applies to the text check as well as the caption check. The numbers 12 and 200001 then tell those two rows apart.

The table calls AcmFailureMessage directly, so it cannot notice a wrong default in ShowAcmFailures. A separate test builds one hook without the second argument and one with true, and lets both write to the same list of boxes. The default hook receives a StoppedShort failure and then a CannotWrite failure, and the numbered hook receives the StoppedShort failure again. The list must hold exactly three boxes in that order, and only the last may end in 8. Comparing the whole list also catches a failure that is shown twice or not at all.

For the real conversion, I repeat the same ConvertToFile call with a second converter whose hook uses the default. The present converter yields one box that ends in "Audio Codec access error. 6", and the second must yield the same box without the 6. The list has to be cleared between the two, otherwise the first box would still be in it. I put this before the check that the output file is absent, so that check now covers both attempts.

The new expectations use only wordings that the existing checks already fix, plus the rule that the flag controls the number. One detail needs care: EXPECT_EQ is a macro, and a comma inside braces would split its arguments. The three-element list in the hook test is therefore a named constant, while the single-element list in the conversion test can stay inline. Only test code changes, so the manager's boxes remain as they are.

@@ -1,5 +1,6 @@
 // How the manager words the conversion layer's failures: every kind of
-// failure as its box, and a real failing conversion shown through the hook.
+// failure as its box, with its number and without, and a real failing
+// conversion shown through the hook in both forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Each kind of AcmFailure has its own wording: a Call failure with a known code puts the code's
 // description before "Audio Codec access error.", the site flag appends the failure's number to
 // that sentence, as 12 is for MMSYSERR_ERROR, and CannotWrite alone has the "WAVE Convert" caption
-// and names the path.
+// and names the path, the same whether the flag is set or not. Each kind stands in the table with
+// the flag set and with it clear.
 TEST(AudioMessages, EveryFailureHasItsBox) {
     constexpr bool kWithSite = true;
     struct Case {
@@ -36,8 +38,22 @@
          "The conversion stopped before the end of the sound.\nAudio Codec access error. 8"},
         {{AcmFailure::Kind::CannotWrite, acm::MMSYSERR_NOERROR, 0, "/no/such/out.wav"}, kWithSite, "WAVE Convert",
          "Can not write file : /no/such/out.wav"},
+        // The same failures with the flag the other way round.
+        {{AcmFailure::Kind::Call, acm::ACMERR_UNPREPARED, 9, {}}, kWithSite, "ACM Error",
+         "The stream header specified in pash is currently not prepared by the acmStreamPrepareHeader "
+         "function.\nAudio Codec access error. 9"},
+        {{AcmFailure::Kind::Call, acm::MMSYSERR_ERROR, 12, {}}, !kWithSite, "ACM Error",
+         "Audio Codec access error."},
+        {{AcmFailure::Kind::NoPcmFormat, acm::MMSYSERR_NOERROR, 200001, {}}, !kWithSite, "ACM Error",
+         "Audio Codec access error."},
+        {{AcmFailure::Kind::StoppedShort, acm::MMSYSERR_NOERROR, 8, {}}, !kWithSite, "ACM Error",
+         "The conversion stopped before the end of the sound.\nAudio Codec access error."},
+        {{AcmFailure::Kind::CannotWrite, acm::MMSYSERR_NOERROR, 0, "/no/such/out.wav"}, !kWithSite, "WAVE Convert",
+         "Can not write file : /no/such/out.wav"},
     };
     for (const Case& c : cases) {
+        // Some texts are alike without the number, so the trace tells the rows apart.
+        SCOPED_TRACE("number " + std::to_string(c.failure.site) + (c.withSite ? " shown" : " left out"));
         const MessageBoxText box = AcmFailureMessage(c.failure, c.withSite);
         EXPECT_EQ(box.caption, c.caption) << c.text;
         EXPECT_EQ(box.text, c.text);
@@ -45,6 +61,26 @@
     // No problem gives an empty string rather than a message.
     EXPECT_EQ(WaveProblemMessage(WaveProblem::None, "a.wav"), "");
     EXPECT_EQ(WaveProblemMessage(WaveProblem::NotWave, "a.wav"), "a.wav : not a WAVE file");
+}
+
+// A hook made without the flag leaves the number out; each failure is one box, in the order given.
+TEST(AudioMessages, TheHookLeavesTheNumberOutUnlessAsked) {
+    const AcmFailure stopped{AcmFailure::Kind::StoppedShort, acm::MMSYSERR_NOERROR, 8, {}};
+    const AcmFailure unwritten{AcmFailure::Kind::CannotWrite, acm::MMSYSERR_NOERROR, 0, "/no/such/out.wav"};
+    std::vector<std::string> boxes;
+    const auto show = [&](const std::string& caption, const std::string& text) {
+        boxes.push_back(caption + "|" + text);
+    };
+    const auto plain = ShowAcmFailures(show);
+    const auto numbered = ShowAcmFailures(show, true);
+    plain(stopped);
+    plain(unwritten);
+    numbered(stopped);
+    const std::vector<std::string> expected = {
+        "ACM Error|The conversion stopped before the end of the sound.\nAudio Codec access error.",
+        "WAVE Convert|Can not write file : /no/such/out.wav",
+        "ACM Error|The conversion stopped before the end of the sound.\nAudio Codec access error. 8"};
+    EXPECT_EQ(boxes, expected);
 }
 
 TEST(AudioMessages, AFailingConversionShowsOneBox) {
@@ -67,6 +103,15 @@
     EXPECT_FALSE(converter.ConvertToFile(gsm, data, WaveFormat::Pcm(7221, 16, 1), out.string()));
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "ACM Error|The requested operation cannot be performed.\nAudio Codec access error. 6"});
+    // With the flag left out, the same conversion shows the same box without the number.
+    boxes.clear();
+    AcmConverter plain({.progress = {},
+                        .failure = ShowAcmFailures([&](const std::string& caption, const std::string& text) {
+                            boxes.push_back(caption + "|" + text);
+                        })});
+    EXPECT_FALSE(plain.ConvertToFile(gsm, data, WaveFormat::Pcm(7221, 16, 1), out.string()));
+    EXPECT_EQ(boxes, std::vector<std::string>{
+                         "ACM Error|The requested operation cannot be performed.\nAudio Codec access error."});
     // A failed conversion leaves no partial file at the target.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
